The MIDI device rows of the configuration editor recognise a configured device only when the value is the port's whole name. The engine accepts any part of a port's name, without case, so a working value such as "knob box" for the port "Knob Box MIDI 1" makes the editor fall back to the first device in the list. Saving then writes that wrong device's name into the configuration. A partial name should select the listed device that the engine takes for it. Whole names should keep selecting what they do now, and a name that fits no port should still give the first choice.

setup_midi_index turns the configured text of a MIDI device row into an index in the device list. It walks the list and compares each name with strcasecmp, so only a whole name matches, and everything else ends at the final return of 0. The engine is more lenient: midi_in_find and midi_out_find take the first port whose lower-cased name contains the lower-cased text. A configuration can therefore work in the engine while the editor does not recognise it.

The result is worse than a wrong label. The option fill stores the returned index as the row's value, and the writer puts the name at that index back into the configuration. Suppose the opened inputs are "Pad A MIDI 1" and "Knob Box MIDI 1", and the configured value is "knob box". Today both comparisons fail and the index is 0, so the row stands for "Pad A MIDI 1", and saving replaces a working setting with the wrong controller.

The whole-name loop stays first and unchanged. A text that equals a listed name gives the same index as before, even if another port's name also contains that text. This matters because the editor itself writes whole names, and a device picked on the page should come back as the same device. Only a text that misses every whole name goes on to the new helper, engine_choice.

The obvious alternative is a second pass over the list with a case-insensitive substring test. For outputs that would be enough, because the output list is in port order. Inputs, however, are listed in the order in which the engine opened them, while midi_in_find searches in port order. If "Box B" was opened before "Box A" but "Box A" has the lower port number, a scan of the list for "box" finds "Box B", although the engine takes "Box A". Asking the engine's own lookup avoids both this mismatch and a second copy of the matching rule.

For an output, the port number from midi_out_find is already the index, since setup_midi_name passes the index straight to out_name. With the outputs "Through" and "USB Synth 1", the text "synth" gives 0 today and 1 afterwards. For an input, the port number has to be translated: I read the port's name from the backend and look for it in midi_ports.in_names. In the first example midi_in_find returns the port of "Knob Box MIDI 1", whatever its number is, and the name search gives index 1.

The names in midi_ports.in_names have room for MIDI_PORT_NAME bytes, while the backend can report a longer name. I therefore compare only the first MIDI_PORT_NAME - 1 characters, so a name cut in the block still matches its port. Reading a port name into a large buffer is what setup_midi_name already does for outputs, so I move that into port_name and use it in both places. The output branch keeps its 4096-byte buffer and its empty result when the backend has no such port.

A few cases must keep their present result. An empty text would be contained in any name, so engine_choice rejects it and the index is still 0 unless a listed name is itself empty. A list without devices is rejected before any port lookup, and "MIDI NOT FOUND" still matches the extra name in the whole-name loop. The input search stops at MIDI_PORTS, the same bound that setup_midi_name applies to in_names. When midi_in_find names a port that is not among the opened inputs, or no port fits, the helper returns -1 and setup_midi_index gives 0 as it does now.

Tests should use the fake backend with at least two ports in each direction. They should check that a partial name in different case selects the second device, that a whole name wins over an earlier port containing it, and that unknown and empty texts give 0. One input case should open the ports in an order that differs from their port numbers, because that is where a plain scan of the list would go wrong. I still have to check that midi_ports_open fills in_names from the same backend call, since the input translation relies on the two names agreeing.

@@ -1,6 +1,8 @@
 // The device choices of the configuration editor's MIDI device rows: the
 // inputs the engine opened and the output ports, each list followed by its
-// extra names. The set-up screen runs on the main thread only.
+// extra names. A configured text picks the choice of that whole name, else
+// the port the engine takes for it (any part of a name, without case). The
+// set-up screen runs on the main thread only.
 #include <strings.h>
 
 #include <cstdio>
@@ -30,6 +32,30 @@
   return midi_api->out_count ? midi_api->out_count() : 0;
 }
 
+// A port's name from the backend's in_name or out_name, "" when there is no
+// such port. Port names have no length limit here.
+std::string port_name(int (*name_of)(int port, char* out, size_t cap), int port) {
+  std::vector<char> buf(4096);
+  return name_of(port, buf.data(), buf.size()) ? buf.data() : "";
+}
+
+// The index in the kind's list of the port the engine takes for a text, or
+// -1 when no port fits or the input that fits is not an opened one. Outputs
+// are listed by port; inputs in order of opening, so theirs is found by the
+// port's name.
+int32_t engine_choice(uint8_t kind, const char* text) {
+  const int32_t devices = device_count(kind);
+  if (!text[0] || devices == 0) return -1;
+  if (!input_list(kind)) return midi_out_find(text);
+  const int32_t port = midi_in_find(text);
+  if (port < 0) return -1;
+  const std::string name = port_name(midi_api->in_name, port);
+  // The opened inputs' names are cut to their field.
+  for (int32_t i = 0; i < devices && i < MIDI_PORTS; i++)
+    if (std::strncmp(midi_ports.in_names[i], name.c_str(), MIDI_PORT_NAME - 1) == 0) return i;
+  return -1;
+}
+
 const std::vector<std::string>& extras(uint8_t kind) { return input_list(kind) ? names.extra_in : names.extra_out; }
 
 const char* shown_name(uint8_t kind, int32_t index) {
@@ -50,9 +76,7 @@
   if (index < 0) return "";
   if (index < devices) {
     if (input_list(kind)) return index < MIDI_PORTS ? midi_ports.in_names[index] : "";
-    // Port names have no length limit here.
-    std::vector<char> buf(4096);
-    names.out_name = midi_api->out_name(index, buf.data(), buf.size()) ? buf.data() : "";
+    names.out_name = port_name(midi_api->out_name, index);
     return names.out_name.c_str();
   }
   const std::vector<std::string>& e = extras(kind);
@@ -64,7 +88,9 @@
   const int32_t n = setup_midi_count(kind);
   for (int32_t i = 0; i < n; i++)
     if (strcasecmp(setup_midi_name(kind, i), name) == 0) return i;
-  return 0;
+  // Not a whole name: the configuration may hold a part of one.
+  const int32_t device = engine_choice(kind, name);
+  return device >= 0 ? device : 0;
 }
 
 const char* setup_midi_in_name(int32_t index) { return shown_name(SK_MIDI_IN, index); }
